Calling Walk several times between two Resets should give the sections that any of those views may see, for instance a main camera and a second viewpoint over the same grid. Today a later Walk is held back by what an earlier one left behind. A start that is already reached is ignored, and the flood stops where an earlier walk came in through the same face, so visible sections go missing. Let each Walk flood fully by its own eye, frustum and starts, with Reached and reachedCount answering for the union. A single Walk after Reset must give the same result as now.

The comment at the top of the file says that a second Walk without a Reset adds to the marks of the first. That is true only in a weak sense, because the second walk also obeys those marks. state_ holds two kinds of information in one byte: kReached, which is the answer that Reached looks up, and the entry bits, which tell the running flood where it has already been. The first kind should outlive a walk. The second kind depends on one eye and one frustum, so it means nothing to the next walk.

The damage shows in two places. The start loop skips any section whose state_ has kReached, so a start that an earlier walk merely passed through is never queued. In the flood, the test of state_[next] against enteredBy drops a neighbour that an earlier walk entered through the same face. The earlier walk may have left that neighbour by fewer faces, because its eye or frustum ruled the others out, and the later walk never gets to try them.

Take a section at index 20 that the first walk entered through face 1, so its state is 0x42. A second walk has its eye in that section, looks straight up and names it as its only start. Under the present lines the kReached test is true, the queue stays empty, and the second walk marks nothing. Under the new lines the state first drops to 0x40, the start then takes all six entry bits and becomes 0x7F, and 166 goes into the queue, which is 20 * 8 + kNoEntry. If the section above lies in the frustum and has not been reached before, it is then entered through face 3 and its state becomes 0x48. reached_ grows by one for that section and not at all for index 20, which was already counted.

The remedy is to strip every state down to kReached when a walk begins. Clearing the whole byte would be simpler, but it would lose the earlier answers and break the promise that walks add up. Asking callers to keep one SectionWalk per view would also work, but each of them would then carry its own copy of the connections and would have to merge the answers itself.

Once kReached no longer decides whether a start is skipped, the start loop needs another way to notice a start that is given twice. A separate bit for starts would do, but the header describes state_ as six entry bits plus the reached bit, and I would rather keep to that layout. Giving a start all six entry bits fits it. The header's contract is that a start is left by every face, so entering it again through one face can only lead to exits that it has already tried. Right after the clearing, only starts carry entry bits, so testing for any of them catches exactly the repeated starts.

This also means that two neighbouring starts no longer queue each other a second time. The set of reached sections does not change through that, since the repeated visit would use the same eye and the same frustum. The comment on why the loop ends has to follow: within one walk, a section is queued either once as a start or at most once per entry face.

Starts and neighbours now need the same three steps: count the section if it is new, set its marks, and queue it. I put these steps in one local lambda, so that the rule for reached_ stands in a single place. The price of the whole change is one pass over state_ per walk. The renderer calls Reset before Walk, so for it the pass probably runs over zeros and changes nothing.

A test should walk twice over one grid without a Reset, with the second start inside the area that the first walk reached and a frustum pointing elsewhere. It should expect the union of what the two walks reach on freshly reset grids, and reachedCount should equal the size of that union. Repeating an identical walk should leave the count alone, and so should listing the same start twice.

@@ -2,8 +2,9 @@
  * Floods outward from the starting sections over a flat grid, marking each section that a
  * connected path leading away from the eye enters inside the frustum. Reset sizes the grid and
  * clears the marks, so it comes before SetColumn, which fills in connections, and Walk, which
- * reads them. Walk leaves its marks in state_ for Reached to look up, and a second Walk without a
- * Reset adds to them.
+ * reads them. Walk leaves its marks in state_ for Reached to look up. Walks between two Resets add
+ * up: each goes by its own eye, frustum and starts, whatever the earlier ones reached, and Reached
+ * then answers for all of them together.
  */
 #include "platform/gfx/section_walk.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint8_t kReached = 1u << 6;
+// The entry marks of all six faces. A start gets them at once: it is left by every face, so
+// entering it again opens no further exit.
+constexpr uint8_t kEveryEntry = (1u << kSectionFaceCount) - 1;
+static_assert((kEveryEntry & kReached) == 0);
 constexpr uint32_t kNoEntry = 6;
 
 // The step of each face in (chunk x, section, chunk z).
@@ -61,16 +66,27 @@
 
 void SectionWalk::Walk(const Frustum& frustum, glm::vec3 eye, std::span<const Section> start) {
   queue_.clear();
+  // Entry marks hold for one eye and one frustum only. Those of an earlier walk would stop this one
+  // short, so just the reached marks are kept.
+  for (uint8_t& state : state_) state &= kReached;
+
+  // Marks a section as entered through `faces` (bit f for face f) and queues it. A section that an
+  // earlier walk reached is queued like any other, but not counted again.
+  const auto enter = [this](size_t index, uint8_t faces, uint32_t entryFace) {
+    if (!(state_[index] & kReached)) ++reached_;
+    state_[index] |= faces | kReached;
+    queue_.push_back(uint32_t(index) * 8 + entryFace);
+  };
+
   for (const Section& s : start) {
     if (!Inside(s.chunk, s.section)) continue;
     const size_t index = IndexOf(s.chunk, s.section);
-    if (state_[index] & kReached) continue;
-    state_[index] |= kReached;
-    ++reached_;
-    queue_.push_back(uint32_t(index) * 8 + kNoEntry);
+    // Only starts have entry marks this early, so this skips just a start that is given twice.
+    if (state_[index] & kEveryEntry) continue;
+    enter(index, kEveryEntry, kNoEntry);
   }
-  // Goes by index because push_back may move the queue's storage. The loop ends, as a section is
-  // queued at most once per entry face and once as a start.
+  // Goes by index because push_back may move the queue's storage. The loop ends, as one walk queues
+  // a section either once as a start or at most once per entry face.
   for (size_t head = 0; head < queue_.size(); ++head) {
     const size_t index = queue_[head] / 8;
     const uint32_t entry = queue_[head] % 8;
@@ -92,12 +108,10 @@
       const size_t next = IndexOf(nextChunk, nextSection);
       const uint8_t enteredBy = uint8_t(1u << OppositeFace(f));
       // Checked per entry face, not per section, since coming in through another face may open
-      // other exits.
+      // other exits. The marks are this walk's own, so no earlier walk blocks the way.
       if (state_[next] & enteredBy) continue;
       if (!frustum.Intersects(BoxOf(nextChunk, nextSection))) continue;
-      if (!(state_[next] & kReached)) ++reached_;
-      state_[next] |= enteredBy | kReached;
-      queue_.push_back(uint32_t(next) * 8 + uint32_t(OppositeFace(f)));
+      enter(next, enteredBy, uint32_t(OppositeFace(f)));
     }
   }
 }
